Pop-up windows do not follow the stage when its size changes. A modal window's shield is drawn once, for the stage size at opening, and the window is centred for that size. If the stage then grows, part of it is left undimmed and taps there reach what lies below. The window also ends up off centre. Open windows should adapt by the next frame tick after a size change: shields cover the whole layer again, centred windows stay centred, and a window moved off centre keeps its distance from the centre. Centring a window explicitly after a size change must still give the exact centre.

The shield is a Sprite whose only content is one rectangle, drawn in makeShield with the layer width and height of that moment. Nothing touches the rectangle afterwards. The window's position has the same weakness: centrePopUp computes it from the current layer size and stores plain coordinates. Both are correct when the window opens and wrong as soon as the stage has another size.

Take a modal window of 300 by 200 on a stage of 800 by 600. It goes to (250, 200), and the shield covers 800 by 600. If the stage becomes 600 by 800, the window stays at (250, 200) although the centre is now at (150, 300). The shield still ends at y = 600, so the lowest 200 pixels are neither dimmed nor protected. A tap there goes past the shield, which defeats the purpose of a modal window.

The first question is how the manager learns of a new size. Stage::setSize stores the two numbers and marks the picture as changed, but it dispatches no event that I could listen for. Checking inside layer() would not be enough, because a size change does not by itself lead to a call of layer(). The runtime does dispatch ENTER_FRAME on every tick to live objects that listen for it, so comparing sizes there is dependable and costs two comparisons per open window.

I keep the state in the Open entry: the layer size that the shield and the position were made for, and the Listener handle for the frame event. The listener then lives as long as the entry, and no separate bookkeeping decides when to start or stop. The handler can capture a bare pointer to the window, because the entry that owns the listener also owns the window.

When the size differs, fitToLayer draws the shield again and moves the window by half the difference in each direction. In the example the window moves by (600 - 800) / 2 = -100 horizontally and (800 - 600) / 2 = 100 vertically. It lands on (150, 300), exactly where centring would put it, and the shield becomes 600 by 800.

I prefer this shift to calling centrePopUp from the handler, because a plain centring would throw away a position that a caller chose. A window moved 40 pixels below the centre is still 40 pixels below it after the shift. The price is that an off-centre window can stick out of a stage that has become much smaller. That matches the existing rule for centring, where a window wider than the layer simply gets a negative x.

The shift creates one trap. Suppose a caller changes the stage size and calls centrePopUp itself before the next tick. The window would then be right at once, and the tick would shift it a second time, because the entry still holds the old size. So centrePopUp first calls fitToLayer, which updates the shield and the recorded size, and then sets the exact centre. The following tick finds equal sizes and does nothing. This also covers a size change made inside the window's opened() hook, since centring comes after that hook.

Redrawing the shield needs one more step. Graphics is a plain list of fills and does not tell the painter that it changed. Stage::setSize does mark the picture as changed, but the painter may already have drawn by the time the tick comes. drawShield therefore calls DisplayObject::markChanged itself. It also clears the old fill first, otherwise two translucent rectangles would lie on top of each other and darken the area they share.

Listeners are tagged with the code domain that is current when they are registered, and unloading a module drops its listeners. A window may be opened while a module's domain is current, yet this check is the runtime's own code. I register it inside DomainScope(0), so that it lasts until the window is removed, whichever module happened to be running at the time.

A Listener can be moved but not copied, so Open becomes a move-only type. Adding an entry to the list now has to move it, and removePopUp has to move the entry out instead of copying it. The reason for the former copy still holds: the local entry keeps window and shield alive while they leave the layer. The frame listener ends with that local entry when removePopUp returns. The search for a window's entry is now needed in two places, so it becomes the helper findOpen.

What callers get otherwise stays the same as long as the stage keeps its size, because fitToLayer returns at once when both numbers match. MessageWindow derives its maximum width from layerWidth() - 100. That value is probably set once per window, and I leave it alone, since the shift works with whatever width the window has. Until the next tick after a size change the old layout remains, which is a short delay at the stage's 12 frames per second.

A test should open a modal 300 by 200 window at 800 by 600, set the stage to 600 by 800, run one frame tick, and expect the window at (150, 300) and a single shield fill of 600 by 800. A second case moves the window 40 pixels down before the size change and expects that offset to survive. A third calls centrePopUp between the size change and the tick and expects the same position before and after the tick. It is also worth checking that a removed window no longer moves when the stage size changes.

@@ -3,9 +3,11 @@
  * and lists the open ones in opening order. A modal window gets a shield added just before it,
  * which lies under that window and over the earlier ones. close() takes the window out first and
  * then tells its listeners. The open_ flag and the list change together, so a window is listed at
- * most once.
+ * most once. Each open window checks the layer's size on every frame tick: after a change its
+ * shield is drawn again to cover the layer, and the window keeps its place relative to the centre.
  */
 #include <algorithm>
+#include <utility>
 
 #include "rt/Shell.h"
 
@@ -16,6 +18,11 @@
 struct Open {
     std::shared_ptr<PopUpWindow> window;
     std::shared_ptr<Sprite> shield; // null for a window that is not modal
+    // The layer size that the shield is drawn for and the window is placed in.
+    double layerWidth;
+    double layerHeight;
+    // Compares that size with the layer's on each frame tick, for as long as the entry lives.
+    Listener frames;
 };
 
 std::vector<Open>& opened() {
@@ -23,12 +30,49 @@
     return list;
 }
 
+std::vector<Open>::iterator findOpen(const PopUpWindow& window) {
+    auto& list = opened();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Open& o) { return o.window.get() == &window; });
+}
+
+void drawShield(Sprite& shield, double width, double height) {
+    shield.graphics.clear();
+    shield.graphics.beginFill(0x000000, 0.4);
+    shield.graphics.drawRect(0, 0, width, height);
+    // Fills are plain data; the painter does not notice by itself that they changed.
+    DisplayObject::markChanged();
+}
+
 std::shared_ptr<Sprite> makeShield() {
     auto shield = std::make_shared<Sprite>();
     shield->setName("modalShield");
-    shield->graphics.beginFill(0x000000, 0.4);
-    shield->graphics.drawRect(0, 0, PopUpManager::layerWidth(), PopUpManager::layerHeight());
+    drawShield(*shield, PopUpManager::layerWidth(), PopUpManager::layerHeight());
     return shield;
+}
+
+// Brings an open window and its shield up to date with the layer's size; does nothing when the size
+// is still the one they were made for.
+void fitToLayer(const PopUpWindow& window) {
+    auto it = findOpen(window);
+    if (it == opened().end()) return;
+    const double width = PopUpManager::layerWidth();
+    const double height = PopUpManager::layerHeight();
+    if (width == it->layerWidth && height == it->layerHeight) return;
+    if (it->shield) drawShield(*it->shield, width, height);
+    // The centre moves by half the difference, and the window with it, so one that was moved off
+    // centre keeps its offset.
+    it->window->moveTo(it->window->x() + (width - it->layerWidth) / 2,
+                       it->window->y() + (height - it->layerHeight) / 2);
+    it->layerWidth = width;
+    it->layerHeight = height;
+}
+
+Listener watchLayer(PopUpWindow& window) {
+    // The runtime's own listener, whichever module opens the window: unloading that module must not
+    // drop it.
+    DomainScope runtime(0);
+    return window.listen(ev::ENTER_FRAME, [w = &window](Event&) { fitToLayer(*w); });
 }
 
 } // namespace
@@ -68,11 +112,11 @@
 void PopUpManager::addPopUp(const std::shared_ptr<PopUpWindow>& window, const DisplayObject*, bool modal) {
     if (!window || window->open_) return;
     auto& popUps = layer();
-    Open entry{window, modal ? makeShield() : nullptr};
+    Open entry{window, modal ? makeShield() : nullptr, layerWidth(), layerHeight(), watchLayer(*window)};
     if (entry.shield) popUps.addChild(entry.shield);
     popUps.addChild(window);
     window->open_ = true;
-    opened().push_back(entry);
+    opened().push_back(std::move(entry));
     // Runs once the window is in the layer and listed, and before centring, so a size set here
     // counts.
     window->opened();
@@ -80,6 +124,9 @@
 }
 
 void PopUpManager::centrePopUp(PopUpWindow& window) {
+    // First catches up with a new layer size, or the next frame tick would shift the window away
+    // from the centre again.
+    fitToLayer(window);
     // A 300 wide window in an 800 wide layer goes to x = 250; one wider than the layer gets a
     // negative x.
     window.moveTo((layerWidth() - window.width()) / 2, (layerHeight() - window.height()) / 2);
@@ -87,12 +134,11 @@
 
 void PopUpManager::removePopUp(PopUpWindow& window) {
     auto& list = opened();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Open& o) { return o.window.get() == &window; });
+    auto it = findOpen(window);
     if (it == list.end()) return;
-    // The copy keeps window and shield alive after the erase, while they are still being taken off
-    // the layer.
-    Open entry = *it;
+    // Moved out of the list, the entry keeps window and shield alive after the erase, while they are
+    // still being taken off the layer. Its frame listener ends with it.
+    Open entry = std::move(*it);
     list.erase(it);
     window.open_ = false;
     entry.window->removeFromParent();
